The test for a tap that begins on an interface panel covers just the bowl launcher that the level comes with. The older launcher, Fire_The_Egg, has its own tap handling and goes unchecked there. Cover it too, both with the panel and on the open field. Also check that after a tap held back by the panel, a later tap on the open field still launches the egg.

TapOverInterface takes a single bool, startsOnPanel, and runs with whatever launcher the level's bowl carries, which is Fire_The_Egg_V2. Fire_The_Egg is a separate component with its own TapGesture, built with UiTest::AnyPointer, whereas Fire_The_Egg_V2 holds a default-constructed one. The two launchers can therefore disagree about whether a press began on a widget, and the present cases would not notice if the older one tossed the egg from under a panel. The panel case also ends as soon as the egg has stayed within 0.05 of its resting height. A launcher that stopped answering taps after a refused press would pass it.

I extend this test instead of writing a second one for Fire_The_Egg, because the panel, the tap timing and the height check are the same for both launchers. A second bool alone would make the parameters hard to read, so I use a small struct with a name and a PrintTo, and the listing says which launcher and which start each case uses. Four cases cover both launchers with and without the panel. The open-field case for the older launcher matters as much as its panel case: without it, an egg that stays put could simply mean that the swapped launcher never worked.

The swap happens after restingEgg returns. Fire_The_Egg_V2 is disabled before Fire_The_Egg is added, so one tap cannot be answered by both. Fire_The_Egg takes its bowl number from the scene names and has a start method, so I run two steps before the tap to let it start. The resting position is read after those steps, so any small settling in them does not count towards the measured rise. Both launchers default to a verticalForce of 5500, so the existing threshold of 1.0 for a launch should suit the older one as well, provided the level's bowl does not set a very different force.

The second tap belongs only to the panel cases, since on the open field the egg is already in the air. By then the panel is inactive, so the press lands on the play field. The press falls on the first step and the release on the fourth, so running 32 steps leaves 28 after the release for the egg to climb. The rise is still measured from the original resting position, which the preceding check has just confirmed to within 0.05.

Take the parameter true today: the height changes by less than 0.05, the test ends, and only Fire_The_Egg_V2 has been exercised. With the case OlderOnPanel, Fire_The_Egg receives the same tap, the height must again change by less than 0.05, and the following tap must then lift the egg by more than 1.0. With OlderOnField the first tap alone must lift it by more than 1.0. The two cases for the newer launcher keep their present height limits, and its panel case gains the second tap.

@@ -220,12 +220,19 @@
   EXPECT_NEAR(vy, 5500 * 0.02f / level->The_Egg_Clone->mass() - 9.81f * 0.02f, 0.35f);
 }
 
+struct TapCase {
+  const char* name;
+  bool startsOnPanel;
+  bool olderLauncher;  // Fire_The_Egg in place of the bowl's own Fire_The_Egg_V2
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
 // The launch gesture must begin on the play field: a press on a panel that the release
-// leaves is no launch.
-class TapOverInterface : public PropScene, public ::testing::WithParamInterface<bool> {};
+// leaves is no launch, whichever launcher the bowl has.
+class TapOverInterface : public PropScene, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapOverInterface, APressThatStartsOnAPanelLaunchesNothing) {
-  const bool startsOnPanel = GetParam();
+  const bool startsOnPanel = GetParam().startsOnPanel;
   openWith("[]");
   // Level sessions that bring their own interface system use it; others get one here.
   if (!world().service<engine::ui::EventSystem>()) {
@@ -245,6 +252,12 @@
   // egg, which shows that it was the panel that held it back.
   panel.setActive(startsOnPanel);
   Level_Controller* level = restingEgg(*session_);
+  if (GetParam().olderLauncher) {
+    engine::SceneObject* bowl = find("Group/Bowls/Bowl_1/The_Bowl_With_Colliders");
+    bowl->getComponent<Fire_The_Egg_V2>()->setEnabled(false);
+    bowl->addComponent<Fire_The_Egg>();
+    session_->run(2);  // the new launcher starts before the tap
+  }
   const engine::Vec3 at = level->The_Egg_Clone->transform().position();
   const int down = session_->frame() + 1;
   session_->setTaps({{down, down + 3}});
@@ -254,13 +267,24 @@
   panel.setActive(false);  // gone before the release
   session_->run(30);
   const float rose = level->The_Egg_Clone->transform().position().y - at.y;
-  if (startsOnPanel)
-    EXPECT_LT(std::abs(rose), 0.05f);
-  else
+  if (!startsOnPanel) {
     EXPECT_GT(rose, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, TapOverInterface, ::testing::Values(true, false));
+    return;
+  }
+  EXPECT_LT(std::abs(rose), 0.05f);
+  // The panel is gone now, so the next tap begins on the play field and must launch the egg.
+  const int again = session_->frame() + 1;
+  session_->setTaps({{again, again + 3}});
+  session_->run(32);
+  EXPECT_GT(level->The_Egg_Clone->transform().position().y - at.y, 1.0f)
+      << "a tap held back must not disarm the launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TapOverInterface,
+                         ::testing::Values(TapCase{"NewerOnPanel", true, false},
+                                           TapCase{"NewerOnField", false, false},
+                                           TapCase{"OlderOnPanel", true, true},
+                                           TapCase{"OlderOnField", false, true}));
 
 }  // namespace
 }  // namespace zorvik_test
